Some checks in the lums file tests accept wrong results. The recent-list table compares expected values only as prefixes, so a count of 10 would satisfy an expected 1. The checks for an unknown recent-list name and for a missing folder given to `dir` look only at the end of the text, so they would pass if the message were returned instead of raised.

Recent-list values should have to match in full, and these error cases should prove that an error was raised. Cover unknown and wrongly cased list names for both `get_recent` and `get_recent_count`, and a `for` loop over a missing folder.

The recent-list table mixes two kinds of row. Rows such as `lums.get_recent_count()` with the expected value `1` describe a result, while the `lums.get_recent('x')` row holds just `error: `, not the message that follows. One loop serves both kinds, and it uses `::testing::StartsWith(value)`. The looseness that the error row needs therefore applies to the value rows too.

That matters most for the counts. A recent list holds up to ten entries, so 10 is a count that a script can really receive. If `lums.get_recent_count()` wrongly returned 10, `Eval` would give the text `10`, and `StartsWith("1")` would accept it. Compared with `EXPECT_EQ`, the same text fails against `1`. The correct result `1` passes either way, so the stricter comparison costs nothing while the program behaves.

The second weakness is the opposite one. The checks for `lums.get_recent(0, 'Tape')`, `lums.get_recent_count('tapes')` and `dir` on a missing folder use only `EndsWith`. `Eval` puts `error: ` in front of the text when the expression raised, and leaves the text bare when the expression returned it. Suppose `get_recent` returned `Don't recognise recent list type of: Tape` as an ordinary string. The present check would pass, although a script would then take the message for a file path. Once the prefix is required as well, that bare string fails, and the raised form `error: ` followed by an optional position and the message still passes.

The test for bad arguments already handles this properly. Its loop checks `starts_with("error: ")` and then the ending, and its comment explains that the prefix proves an error was raised rather than a similar text returned. So the rule is known here, but it lives inside one loop. I want it in one place with a name, so that the recent-list and `dir` checks follow the same rule and the next error check does too.

I make it a small gmock matcher, `RaisesError(message)`, built from `AllOf`, `StartsWith("error: ")` and `EndsWith(message)`. The alternative is to repeat the two assertions beside each error check, as the bad-argument loop does now. That is how the present gap arises, since the second assertion is easy to leave out. A matcher also fits the `EXPECT_THAT` form that these checks already use, and a failure prints the whole text that `Eval` gave. Its return type is `::testing::Matcher<const std::string&>`, which suits the `std::string` that `Eval` returns.

The matcher stays tolerant of whatever stands between the prefix and the message. Lua usually puts a chunk name and line number there, and pinning them would tie the tests to how `Eval` builds its chunk. The prefix and the ending cannot be satisfied by the same characters, because none of the expected messages begins with `error: `.

In the recent-list test I split the table. The value rows keep their expectations and are compared whole. The `get_recent('x')` row moves to a second table, where it gains its full message, `bad argument #1 to 'get_recent' (number expected, got string)`. The bad-argument test probably pins the same text already, so this should be no new demand on the program. Each value row now also requires that the function returns exactly one result, since `Eval` joins several with commas. That is very probably the case for these two functions.

The present unknown-name checks try `Tape` with one function and `tapes` with the other. A wrongly cased name and a misspelt name are different mistakes, so the second table tries both names with both functions. The two new combinations should give the same message, as both functions already report an unknown name with the same wording.

For `dir`, the comment says that a loop over a missing folder never starts, yet the check only calls `dir` on its own. I keep that call, now with `RaisesError`, and add a real `for` loop whose body returns `entered` and whose end returns `ended`. If `dir` gave back an empty iterator instead of raising, the loop would yield `ended` and the check would fail. With the error raised by the call itself, both expressions end in the same `cannot open` message, so I build that text once.

The bad-argument loop then shrinks to a single `EXPECT_THAT` with the same two conditions, and its explanation moves to the matcher. None of this touches the program: each expectation follows from behaviour that the existing checks and comments already describe. What the tests gain is that a lengthened value, or a message returned where an error belongs, now fails.

@@ -22,12 +22,21 @@
 using lumo::test::Sna48K;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using LumsFilesTest = lumo::test::LumsFixture;
 
 // A TAP file with one block: the length 3 low byte first, then flag 0xFF, data 0x42 and the
 // checksum 0xFF ^ 0x42 = 0xBD.
 const std::vector<uint8_t> kTapBytes = {3, 0, 0xFF, 0x42, 0xBD};
+
+// Matches what Eval gives for an expression that raised an error whose text ends in `message`. The
+// prefix proves that an error was raised rather than a similar text returned. The message is
+// compared at its end, so anything standing between the prefix and the message does not matter.
+::testing::Matcher<const std::string&> RaisesError(const std::string& message)
+{
+    return ::testing::AllOf(StartsWith("error: "), EndsWith(message));
+}
 
 TEST_F(LumsFilesTest, LoadHandsTheFileToTheHost)
 {
@@ -166,13 +175,19 @@
         {"lums.get_recent_count('tape')", "2"},
         {"lums.get_recent_count()", "1"},
         {"lums.get_recent_count('archive')", "0"},
-        {"lums.get_recent('x')", "error: "},
-    };
-    for (const auto& [expression, value] : cases) EXPECT_THAT(Eval(expression), ::testing::StartsWith(value)) << expression;
+    };
+    // Values are compared whole: as a prefix, a count of 1 would also accept the 10 of a full list.
+    for (const auto& [expression, value] : cases) EXPECT_EQ(Eval(expression), value) << expression;
     // An unknown list name is an error, unlike an index out of range, and names are matched with
-    // their case.
-    EXPECT_THAT(Eval("lums.get_recent(0, 'Tape')"), EndsWith("Don't recognise recent list type of: Tape"));
-    EXPECT_THAT(Eval("lums.get_recent_count('tapes')"), EndsWith("Don't recognise recent list type of: tapes"));
+    // their case. Both functions treat the name alike.
+    const std::pair<const char*, const char*> errors[] = {
+        {"lums.get_recent('x')", "bad argument #1 to 'get_recent' (number expected, got string)"},
+        {"lums.get_recent(0, 'Tape')", "Don't recognise recent list type of: Tape"},
+        {"lums.get_recent(0, 'tapes')", "Don't recognise recent list type of: tapes"},
+        {"lums.get_recent_count('Tape')", "Don't recognise recent list type of: Tape"},
+        {"lums.get_recent_count('tapes')", "Don't recognise recent list type of: tapes"},
+    };
+    for (const auto& [expression, error] : errors) EXPECT_THAT(Eval(expression), RaisesError(error)) << expression;
 }
 
 TEST_F(LumsFilesTest, FileDigestsAndSizes)
@@ -238,9 +253,12 @@
               LuaPath("tree/a/b/two.z80") + "|" + LuaPath("tree/a/one.tap") + "|" + LuaPath("tree/top.sna"));
     EXPECT_EQ(Eval(walk + "('" + LuaPath("tree/empty") + "')"), "");
     // The error comes from the call to dir itself, before the first step, so a loop over a missing
-    // folder never starts.
-    EXPECT_THAT(Eval("dir('" + LuaPath("none") + "')"), EndsWith("cannot open " + LuaPath("none") +
-                                                                 " (No such file or directory)"));
+    // folder never starts. The loop below would return 'ended' if dir gave an empty walk instead.
+    const std::string none = LuaPath("none");
+    const std::string cannotOpen = "cannot open " + none + " (No such file or directory)";
+    EXPECT_THAT(Eval("dir('" + none + "')"), RaisesError(cannotOpen));
+    EXPECT_THAT(Eval("(function() for f in dir('" + none + "') do return 'entered' end return 'ended' end)()"),
+                RaisesError(cannotOpen));
     // A walk left half-way is collected with the state's garbage.
     EXPECT_EQ(Eval("(function() local next = dir('" + LuaPath("tree") + "') return next() ~= nil end)()"), "true");
     // A full collection disposes of the iterator left after one step, whose folder has not been
@@ -271,14 +289,7 @@
         {"lums.file_size()", "bad argument #1 to 'file_size' (string expected, got no value)"},
         {"dir({})", "bad argument #1 to 'dir' (string expected, got table)"},
     };
-    for (const auto& [expression, error] : cases) {
-        const std::string result = Eval(expression);
-        // The prefix proves that an error was raised rather than a similar text returned. The
-        // message is compared at its end, so anything standing between the prefix and the message
-        // does not matter.
-        EXPECT_TRUE(result.starts_with("error: ")) << expression;
-        EXPECT_THAT(result, EndsWith(error)) << expression;
-    }
+    for (const auto& [expression, error] : cases) EXPECT_THAT(Eval(expression), RaisesError(error)) << expression;
 }
 
 } // namespace
